The tween benchmarks time plain tweens, churned tweens and tweens with callbacks, but none of them has tweens nested inside a sequence. The cost of stepping such a timeline, and whether building and killing one stays free of heap allocations, therefore goes unmeasured. Please measure 300 nodes that each run an endless sequence of nested tweens, covering the restart, yoyo and incremental loop types. Measure them once left running and once with ten sequences killed and rebuilt every frame. Report time, allocations per step and the number of live sequences. The existing benchmarks must keep their names, scenes and counters.

The header comment of this benchmark says what it covers: 300 running tweens, the same with tweens killed and made again, and owned callbacks on every tween. `Scene` matches that description. It creates `kNodes` nodes and calls `StartTween` once for each, so what gets warmed up and measured is a flat set of tweens. Nothing here steps a sequence whose steps are themselves tweens.

That gap matters because a sequence takes a different path through the manager. `tween.h` declares separate functions for moving a sequence's playhead, for playing a segment forward or backward, and for capturing start values again. A regression in any of them, in time or in allocations, could leave the present numbers untouched. Game code tends to use sequences for exactly this kind of nested motion, so I want a figure for it.

The three loop types need separate attention. `LoopType::Restart` plays the timeline from its beginning again, `Yoyo` plays every other loop backwards, and `Incremental` on a sequence makes each step capture its start values again on every play. One sequence shape would exercise only one of these. I therefore let `StartSequence` choose by `i % 3`, so that each type gets 100 of the 300 nodes.

Take node 0 as an example. Today it receives whatever `StartTween` gives it, a tween at the top level. In the sequence scene `d` is 0.2, and the node gets a move joined with a scale, a pause of 0.1 and the same pair back, so one play lasts 0.5 seconds and holds four tweens. Node 41 gives `d` = 0.21 and falls into the default case: a relative move followed by a relative turn, 0.42 seconds per play, continuing from where the last play ended.

`Scene` already does the work I need around the tweens: the engine, the nodes and the ten warm-up steps. Writing a second scene struct would copy all of that. I would rather have the constructor take the function that starts each node's motion, together with the two capacities. The defaults are `StartTween`, `kNodes + 64` and 16, so a plain `Scene scene;` builds what it builds now and the existing figures stay comparable.

The capacities do have to differ. The present call asks for 364 tweens and 16 sequences, which is far too little for 300 sequences. By case, the nested tweens come to 400, 200 and 200, or 800 in total, plus the 300 sequences themselves. Asking for `kMaxSteps * kNodes + 64` tweens and `kNodes + 16` sequences gives 1264 and 316. That is enough even if sequences take their slots from the same pool as tweens, which I have not checked, and it avoids raising the capacity for the scenes that do not need it.

Churn needs some headroom on top of that. `tween.h` says a killed tween is reclaimed by the next `Step`, so the ten sequences killed in a frame probably still hold their slots while ten new ones are built. Among ten consecutive nodes at most four have the four-tween shape, so at most 28 nested tweens and ten sequences are waiting. Both margins cover that: 1264 is above 1138, and 316 is above 310. Any allocation that shows up should then point at the manager and not at a scene that was sized too small.

The target is the subtle part. `Kill(const Object*)` kills a sequence only when the sequence itself targets that object; a nested tween that matches is merely silenced while its sequence goes on. If `StartSequence` left the target unset, the churn benchmark would silence steps, keep every old endless sequence alive and grow by ten sequences per iteration. It would then measure a leak of its own making. Calling `SetTarget(n)` on the sequence makes `Kill(n)` take the whole of it.

Because these sequences loop forever, none of them runs out between rebuilds. Each iteration replaces ten nodes' sequences, so a given node is rebuilt every 30 steps and 300 sequences are live after every `Step`. That makes the churn figure directly comparable with the steady one: the difference between them is the cost of killing and building. I report `ActiveCount()` under the name `sequences` in both, since it counts only the top level and here everything at the top level is a sequence.

The allocation counter is computed by the same two-line expression in all three present benchmarks, and two more would make five copies. I move it into `ReportAllocations`, which takes the state and the count read before the loop. The arithmetic stays as it is: with a starting count of 1000, a final count of 1250 and 500 iterations, it gives 0.5 both in the present expression and through the helper. The right-hand side is still evaluated before the counter entry is created, so creating that entry is not counted.

I considered adding sequences to the existing scene instead, for example by giving some nodes a sequence in `StartTween`. That would change what `BM_TweenStep` measures and break comparison with earlier figures, and it would blur the cost of sequences into an average. Separate benchmarks named `BM_SequenceStep` and `BM_SequenceStepWithChurn` keep the two apart. A filter on `BM_TweenStep` also goes on selecting the same benchmarks as today, because neither new name contains that text.

What to pin down is visible in the counters. `sequences` should read 300 in both new benchmarks, which confirms that nothing ends early and that the kill by target reaches whole sequences. `allocs_per_step` should be zero in the steady case, and it should also be zero under churn if the pool recycles sequences as it is meant to. I treat the second as the question the benchmark answers, not as something I already know. The header comment has to name the new scenes too, since it is the file's own list of what is measured.

@@ -1,7 +1,8 @@
 // The tween manager's step over 300 running tweens on 300 nodes: time per Step and heap
 // allocations per Step (steady frames should make none), the same with tweens being killed
 // and made again every frame, which the pool is there to keep allocation-free, and with owned
-// callbacks on every tween.
+// callbacks on every tween. Then the step over 300 endless sequences of nested tweens, one per
+// node: left running, and with sequences being killed and built again every frame.
 #include "platform/core/tween.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 using engine::Ease;
 using engine::LoopType;
 using engine::Node;
+using engine::Tween;
 using engine::TweenManager;
 using engine::Vec3;
 
@@ -48,15 +50,53 @@
   }
 }
 
+// The most tweens StartSequence puts in one sequence.
+constexpr int kMaxSteps = 4;
+
+// Every third node gets one of these endless sequences: a move joined with a scale, then both
+// back after a pause; a move and a turn that yoyo; a relative move and turn that keep adding up.
+void StartSequence(TweenManager& tw, Node* n, int i) {
+  float d = 0.2f + 0.01f * float(i % 20);
+  Tween& s = tw.Sequence().SetTarget(n);  // so Kill(n) takes the sequence, not just its steps
+  switch (i % 3) {
+    case 0:
+      s.Append(tw.MoveLocalY(n, 2, d))
+          .Join(tw.Scale(n, 1.5f, d))
+          .AppendInterval(0.1f)
+          .Append(tw.MoveLocalY(n, 0, d))
+          .Join(tw.Scale(n, 1.0f, d))
+          .SetLoops(-1, LoopType::Restart);
+      break;
+    case 1:
+      s.Append(tw.MoveLocal(n, {1, 1, 0}, d))
+          .Append(tw.RotateLocal(n, 90, d))
+          .SetLoops(-1, LoopType::Yoyo);
+      break;
+    default:
+      s.Append(tw.MoveLocalX(n, 1, d).SetRelative())
+          .Append(tw.RotateLocal(n, 90, d).SetRelative())
+          .SetLoops(-1, LoopType::Incremental);
+      break;
+  }
+}
+
+// `before`: bench::Allocations() as read just ahead of the measured loop.
+void ReportAllocations(benchmark::State& state, long long before) {
+  state.counters["allocs_per_step"] =
+      double(bench::Allocations() - before) / double(state.iterations());
+}
+
 struct Scene {
   engine::Engine app;
   std::vector<Node*> nodes;
 
-  Scene() {
-    app.Tweens().SetCapacity(kNodes + 64, 16);
+  // `start` sets each node going; the capacities must hold all it makes.
+  explicit Scene(void (*start)(TweenManager&, Node*, int) = StartTween, int tweens = kNodes + 64,
+                 int sequences = 16) {
+    app.Tweens().SetCapacity(tweens, sequences);
     Node* root = app.GetWorld().CreateScene("Bench")->Root();
     for (int i = 0; i < kNodes; ++i) nodes.push_back(root->CreateChild("node"));
-    for (int i = 0; i < kNodes; ++i) StartTween(app.Tweens(), nodes[i], i);
+    for (int i = 0; i < kNodes; ++i) start(app.Tweens(), nodes[i], i);
     for (int i = 0; i < 10; ++i) app.Tweens().Step(kDt);  // warm up
   }
 };
@@ -66,8 +106,7 @@
   TweenManager& tw = scene.app.Tweens();
   long long before = bench::Allocations();
   for (auto _ : state) tw.Step(kDt);
-  state.counters["allocs_per_step"] =
-      double(bench::Allocations() - before) / double(state.iterations());
+  ReportAllocations(state, before);
   state.counters["tweens"] = tw.ActiveCount();
 }
 BENCHMARK(BM_TweenStep);
@@ -86,8 +125,7 @@
     }
     tw.Step(kDt);
   }
-  state.counters["allocs_per_step"] =
-      double(bench::Allocations() - before) / double(state.iterations());
+  ReportAllocations(state, before);
   benchmark::DoNotOptimize(completed);
 }
 BENCHMARK(BM_TweenStepWithChurn);
@@ -115,13 +153,41 @@
   for (int i = 0; i < 10; ++i) tw.Step(kDt);  // warm up
   long long before = bench::Allocations();
   for (auto _ : state) tw.Step(kDt);
-  state.counters["allocs_per_step"] =
-      double(bench::Allocations() - before) / double(state.iterations());
+  ReportAllocations(state, before);
   state.counters["tweens"] = tw.ActiveCount();
   benchmark::DoNotOptimize(updates);
 }
 BENCHMARK(BM_TweenStepWithCallbacks);
 
+// A sequence of nested tweens on every node, left running.
+void BM_SequenceStep(benchmark::State& state) {
+  Scene scene(StartSequence, kMaxSteps * kNodes + 64, kNodes + 16);
+  TweenManager& tw = scene.app.Tweens();
+  long long before = bench::Allocations();
+  for (auto _ : state) tw.Step(kDt);
+  ReportAllocations(state, before);
+  state.counters["sequences"] = tw.ActiveCount();
+}
+BENCHMARK(BM_SequenceStep);
+
+// Ten nodes a frame lose their sequence, steps and all (killed by target), and build it again.
+void BM_SequenceStepWithChurn(benchmark::State& state) {
+  Scene scene(StartSequence, kMaxSteps * kNodes + 64, kNodes + 16);
+  TweenManager& tw = scene.app.Tweens();
+  int next = 0;
+  long long before = bench::Allocations();
+  for (auto _ : state) {
+    for (int k = 0; k < 10; ++k, next = (next + 1) % kNodes) {
+      tw.Kill(scene.nodes[next]);
+      StartSequence(tw, scene.nodes[next], next);
+    }
+    tw.Step(kDt);
+  }
+  ReportAllocations(state, before);
+  state.counters["sequences"] = tw.ActiveCount();
+}
+BENCHMARK(BM_SequenceStepWithChurn);
+
 }  // namespace
 
 BENCHMARK_MAIN();
